Simplify the small UI components where they say the same thing twice. The method names passed to Invoke for the two delayed calls are spelled once in Describe and again at the call, and a comment has to warn that they must stay in step. A typo in either would still compile, and the call would be lost. EnableLater also writes out its own empty-handle checks, AnimationControll::Start reassigns its button variable, and getSequenceRandom tests for an empty bag twice on every draw. Behaviour, registered names and random draws must stay as they are.

The two delayed calls are the main weakness. AnimationControll::Describe registers "Delay" and OnClick books it with Invoke("Delay", delay). EnableLater::Describe registers "delay" and OnEnable books it with Invoke("delay", time). Each string is a separate literal, and only the comment above the SR_COMPONENT lines asks a maintainer to keep the two in step.

The compiler cannot help here, because Invoke takes a std::string_view and accepts any text. If someone changes the registration to "DelayClick" and leaves OnClick alone, the file still builds. The wait then looks up a name that the type does not have, so OnDelayClick probably never fires. For EnableLater the same slip would leave obj hidden after its activation. These are quiet failures in the interface, so it is worth making them impossible.

I give each delayed name one constexpr const char* in an unnamed namespace, and both Describe and the Invoke call use it. TypeInfo::method takes a const char* and Invoke takes a std::string_view, so one constant suits both without an explicit conversion. A misspelt constant is a compile error, whereas a misspelt literal is not. The engine already names a field this way with kEnabledField, so the style is familiar.

Initialisation order deserves a check, because SR_COMPONENT registers each type during static initialisation and that runs Describe. A std::string constant defined after those macros would not yet be constructed when Describe reads it. A constexpr pointer to a literal is constant-initialised, so it is ready before any dynamic initialisation, and its position below the macros is safe. I also considered a small struct that pairs the name with the member pointer, but the pointer is needed only in Describe, so a plain name is enough.

The string values themselves must not change. Registered methods can be bound to events in content, so "Delay" and "delay" may be used outside the C++ code. I keep both spellings, including the difference in case, and the registration order stays the same. The comment beside the constants says that content may depend on them, which is the part of the old warning that still holds.

EnableLater writes `if (obj) obj->SetActive(...)` in both OnEnable and delay. The engine already declares a free SetActive that takes a Ref<GameObject> and a bool, and does nothing when the handle is empty. Calling it removes both hand-written tests. With obj unset, OnEnable today skips the hide and still books the wait, and the later call skips the show; the new lines do the same. With obj set, it is deactivated first and activated after time seconds, as now. EnableLater and its engine bases declare no SetActive member, so the unqualified call resolves to the free function.

In AnimationControll::Start the variable b first holds the result of GetComponent and is then overwritten from btn. I name the object's own Button and pick between it and btn.get() in one expression, so the precedence in the comment can be read directly from the code. The early return for the case with neither stays. Button::AddListener is a shorthand for onClick.AddListener, so the listener ends up in the same event. The lambda still holds a Ref and tests it before calling OnClick, so a click after the component is destroyed remains harmless.

getSequenceRandom checks Rand.empty() before the refill and again after it, although the second check can only matter when a refill has just happened. I nest it inside the first, which shows that -1 comes only from a refill that produces nothing. For a default bag, initlength is 0: today the refill leaves Rand empty and the second test returns -1, and the nested test returns -1 too. The result must also stay the same for a length below 0, where the refill loop adds no entries.

The draw itself uses pos once as an index and once as an iterator offset. One iterator covers both uses and drops the size_t cast. Take Rand as {0, 1, 2} with Range returning 1: the present lines return 1 and leave {0, 2}, and the new lines do exactly that. I keep the order-preserving erase. Swapping with the last element would leave {0, 2} here as well, but removing position 0 would give {2, 1} instead of {1, 2}, so a seeded run would draw differently. Range is still called once per successful draw with the same bounds.

Existing tests already cover a cycle of three draws, an index put back and an empty bag that returns -1, and all of those should pass untouched. A useful addition elsewhere would be a test that clicks an AnimationControll and checks that OnDelayClick fires after delay, with a matching one that obj becomes active after time. The settings code calls OnClick directly on an AnimationControll it finds in its children, and that public path keeps its signature and its effect.

@@ -13,13 +13,22 @@
 
 // A click here plays an animation state on the button's own object and books an event to follow
 // after a delay, and an activation hides an object until its own delay has passed. Both waits go
-// through Invoke with the name of a method that Describe also registers, so the string and the
-// method's name must change together. The index bag keeps no link to either component: draws
-// remove entries from it, and its remembered length fills it again.
+// through Invoke, with the method names kept in the constants below. The index bag keeps no link
+// to either component: draws remove entries from it, and its remembered length fills it again.
 SR_COMPONENT(AnimationControll);
 SR_COMPONENT(EnableLater);
 SR_COMPONENT(ToastExample);
 SR_COMPONENT(CustomMenuDatabase);
+
+namespace {
+
+// The methods called after a wait: Describe registers each under its name here, and Invoke books
+// it by the same constant. Events in content may be bound to these names too, so a new spelling
+// has to reach the content files as well.
+constexpr const char* kFollowUpMethod = "Delay";  // AnimationControll::Delay
+constexpr const char* kShowMethod = "delay";      // EnableLater::delay
+
+}  // namespace
 
 void AnimationControll::Describe(TypeInfo<AnimationControll>& t) {
     t.field("btn", &AnimationControll::btn)
@@ -28,24 +37,23 @@
         .field("OnDelayClick", &AnimationControll::OnDelayClick)
         .method("OnClick", &AnimationControll::OnClick)
         .method("CloseOnly", &AnimationControll::CloseOnly)
-        .method("Delay", &AnimationControll::Delay);
+        .method(kFollowUpMethod, &AnimationControll::Delay);
 }
 
 void AnimationControll::Start() {
-    Button* b = GetComponent<Button>();
     // A Button on this object wins over the one assigned in btn; with neither, no listener is
     // added and OnClick needs another caller.
-    if (!b) b = btn.get();
+    Button* own = GetComponent<Button>();
+    Button* b = own ? own : btn.get();
     if (!b) return;
-    Ref<AnimationControll> self(this);
-    b->onClick.AddListener([self] {
+    b->AddListener([self = Ref<AnimationControll>(this)] {
         if (self) self->OnClick();
     });
 }
 
 void AnimationControll::OnClick() {
     CloseOnly();
-    Invoke("Delay", delay);
+    Invoke(kFollowUpMethod, delay);
 }
 
 void AnimationControll::CloseOnly() {
@@ -63,17 +71,18 @@
 void EnableLater::Describe(TypeInfo<EnableLater>& t) {
     t.field("obj", &EnableLater::obj)
         .field("time", &EnableLater::time)
-        .method("delay", &EnableLater::delay)
+        .method(kShowMethod, &EnableLater::delay)
         .method("action", &EnableLater::action);
 }
 
+// SetActive does nothing while obj is empty, so neither step tests it.
 void EnableLater::OnEnable() {
-    if (obj) obj->SetActive(false);
-    Invoke("delay", time);
+    SetActive(obj, false);
+    Invoke(kShowMethod, time);
 }
 
 void EnableLater::delay() {
-    if (obj) obj->SetActive(true);
+    SetActive(obj, true);
 }
 
 // Points obj at the first child for the next activation; without children obj keeps its old value.
@@ -88,13 +97,15 @@
 }
 
 int SequenceRandom::getSequenceRandom() {
-    if (Rand.empty()) InitilizeRandom(initlength);
-    // A length of 0 or less leaves the bag empty even after the refill, so this second test keeps
-    // Range and the indexing off an empty vector.
-    if (Rand.empty()) return -1;
-    int pos = Rand::Range(0, int(Rand.size()));
-    int v = Rand[size_t(pos)];
-    Rand.erase(Rand.begin() + pos);
+    if (Rand.empty()) {
+        InitilizeRandom(initlength);
+        // A length of 0 or less leaves the bag empty even after the refill: nothing to draw.
+        if (Rand.empty()) return -1;
+    }
+    // The erase keeps the order of the rest, so a seed always gives the same draws.
+    auto drawn = Rand.begin() + Rand::Range(0, int(Rand.size()));
+    int v = *drawn;
+    Rand.erase(drawn);
     return v;
 }
 
